Some requests to the workbook writer are lost or distorted while close() can still report success. Examples are a cell or row height for a row above one already written, a cell text, sheet name, footer, chart title or series name containing a NUL, a print scale below 10 or above 400 percent, and a page break at row 0. A number that is not finite, or a date that does not exist, also goes into the file unquestioned. These requests should stop the workbook with EINVAL like any other refusal, so that nobody trusts a damaged report. Valid reports must come out as before.

The class promises its callers one question at the end: did the whole workbook get written? That works only if each thing that goes wrong reaches failed_. Today failed_ learns of a bad cell through the result of the library call that check() receives, so a request that libxlsxwriter accepts and then does not carry out passes as a success. I want to close that gap for the requests where I can tell beforehand that the result will not be what was asked for.

The most important case is row order. The workbook uses the library's constant memory mode, in which a row goes to the scratch file as soon as a later one begins. The header tells callers to write rows in order, but text(), blank(), number(), date_time() and height() pass any row straight on. If a caller writes row 5 and then a text in row 4, the library no longer has row 4 to put it in. As far as I know it drops the cell and returns LXW_NO_ERROR, so check() sees nothing wrong.

The second case is text. text() makes a std::string from the view and passes c_str(), and add_sheet() does the same with the name. A C string ends at its first NUL, so a view of five bytes holding "ab", a NUL and "cd" becomes a cell that reads "ab". add_sheet() is slightly worse, because sheet_name keeps the whole view while the library gets the short form, and the charts' ranges use sheet_name. The footer, the chart title and the series name also go through c_str().

The third case is print_setup(). It casts plan.scale to uint16_t and passes it to worksheet_set_print_scale(), which returns nothing. The library ignores a scale outside 10 to 400, so a plan with scale 5 prints at 100 percent while its page breaks were reckoned for 5. The cast also hides nonsense, since -1 arrives as 65535. The breaks have a trap of their own: the list is terminated by a 0, so breaks of {40, 0, 80} reach the library as {40, 0, 80, 0} and only the break at 40 is read.

The last two cases concern values. number() passes NaN and the infinities on, although a spreadsheet cell has no number for them, and the likely result is a file that a spreadsheet calls damaged. date_time() fills an lxw_datetime from its arguments without a look. Whether the library objects to 30 February probably depends on its version. One that does not object would count on from the end of the month and show 2 March.

All of these should end the same way, so I reuse the path that exists. The library has its own code for a bad argument, LXW_ERROR_PARAMETER_VALIDATION, and errno_of() turns it into EINVAL. I give it the short name refused and pass it to check(). That keeps the rule that the first failure wins, and it agrees with the header, which already names EINVAL for a cell, a name or a row that was refused. No caller has to learn a new kind of error.

For row order the state belongs in impl, next to the sheet it describes. open_row is the lowest row that can still be written, and in_row() compares against it, moves it forward, clears errno and then runs the library call. I prefer this to a comparison repeated in five methods, because those methods already repeat the errno step and a sixth cell method could easily forget one of the two. add_sheet() sets open_row back to 0, since a new sheet starts again from its top.

The comparison must be strict. Several cells share a row, and a caller may set a height before or after writing in the current row, so a row equal to open_row has to pass. Only a smaller one is refused. height() goes through the same gate because setting a height also begins the row in the library, and the cells of an earlier row are then out of reach. The known caller sets the height of row 0 for the title, which passes on a fresh sheet.

I considered repairing the input instead of refusing it. Holding rows back so that they could be sorted would give up the constant memory that lets a sheet have a million rows. Removing a NUL, clamping the scale or writing an empty cell for NaN would produce a plausible report that differs from what was asked for, and its reader would have no way to know. The class is built around stopping at the first failure, so refusing suits it better. The cost is that one bad value fails the whole report, and I accept that because the caller does hear of it.

The date check needs the length of each month, with leap years by the Gregorian rule. The years run from 1900, as the header says, to 9999, the last year a spreadsheet has. The hour may be 0 to 23 and the minute 0 to 59. One oddity is that spreadsheets treat 29 February 1900 as a real day. days_in_month() gives 28 for that month, so the date is refused, which is right because it never existed.

For print_setup() the whole plan is judged before anything is set, so a refused plan leaves the sheet's setup alone. The existing loop-free copy of the breaks with its closing 0 can stay as it is, because after the check that 0 is the only one in the list. The known caller computes its scale from the page width and the table's width, so I still have to check that it keeps the result at 10 or above for very wide tables. I also leave the number of breaks to the caller: the header declares max_breaks for that purpose, and I would want to confirm how callers use it before turning an excess into a failure.

Two examples show the difference. Take number() with a NaN at row 3: at present the value goes to worksheet_write_number(), and if that returns LXW_NO_ERROR, failed_ stays 0. With the check, std::isfinite() is false, the lambda returns refused, and error() is EINVAL. Take date_time() with 2023, 2, 30, 12 and 0: at present the struct goes on unexamined. With the check, days_in_month() gives 28, the day 30 is beyond it, and the call ends in EINVAL as well.

The cost for a large report is small. Each cell gains one integer comparison and one assignment, a text also gets a search for a NUL, and a number gets a test for being finite. None of this allocates or makes a system call. I keep hushed_stderr away from the cell methods for the same reason, because it duplicates and reopens descriptors, which is too much to do for every cell.

Tests should pin down both sides of each bound. Writing row 5 and then row 4 gives EINVAL, while two cells in row 5, a height on the row in progress, and row 0 on a second sheet all stay ok(). Scales 10 and 400 pass, and 9 and 401 fail. 29 February passes for 2024 and fails for 2023. A break at 0 and a NUL in each of the covered texts fail. Each failing case should also assert that close() returns false, because that is the answer a caller acts on.

@@ -4,7 +4,8 @@
  * calls write to, and close() puts the file together. Once failed_ is set, or before a sheet is
  * added, the writing calls return without touching the library, so a caller can ask for the
  * outcome once at the end. They clear errno first and pass the library's result to check(), so
- * that an old errno is not blamed.
+ * that an old errno is not blamed. What the library would take and then drop or bend without a
+ * word, such as a cell in a row that is written out already, is refused here, with EINVAL.
  */
 #include "platform/xlsx.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -61,6 +64,63 @@
     default:
       return EINVAL;
   }
+}
+
+// The result of a call that is not made, since libxlsxwriter would take
+// it without a word and not do what was asked. It is the library's own
+// name for a bad argument, and errno_of() makes EINVAL of it.
+constexpr lxw_error refused = LXW_ERROR_PARAMETER_VALIDATION;
+
+// The scales a sheet prints at, in percent.
+constexpr int min_scale = 10;
+constexpr int max_scale = 400;
+
+// The years a spreadsheet's dates fall in.
+constexpr int min_year = 1900;
+constexpr int max_year = 9999;
+
+// Whether a C string holds all of `utf8`. It ends at the first NUL, so
+// that a text with one inside would lose what comes after it.
+bool whole(std::string_view utf8) {
+  return utf8.find('\0') == std::string_view::npos;
+}
+
+// The number of days in a month; 0 when there is no such month.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether `t` is a date and time that exists and that a cell can show.
+// 1900-02-29, which spreadsheets count as a day, is not one.
+bool on_calendar(const lxw_datetime& t) {
+  if (t.year < min_year || t.year > max_year) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.min >= 0 && t.min <= 59;
+}
+
+// Whether a sheet can print as `plan` says.
+bool can_print(const xlsx_book::print_plan& plan) {
+  // libxlsxwriter passes over any other scale. The sheet would then print
+  // at 100 percent, with its pages broken for the scale that was asked.
+  if (plan.scale < min_scale || plan.scale > max_scale) return false;
+  // No page can end above row 0, and a 0 ends the list of breaks for
+  // libxlsxwriter: of {40, 0, 80} only the 40 would be left.
+  if (std::find(plan.breaks.begin(), plan.breaks.end(), 0u) !=
+      plan.breaks.end())
+    return false;
+  return whole(plan.footer);
 }
 
 // The number format of each style, in the order of the styles.
@@ -127,6 +187,21 @@
   std::string scratch_dir;
   // Each style, plain and bold.
   std::vector<lxw_format*> plain, bold;
+  // The first row of the sheet that can still be written: the one that the
+  // last call wrote in. Those above it are in the scratch file already.
+  uint32_t open_row = 0;
+
+  // Has `write` write in the row `row` and returns its result, ready for
+  // check(). Cells of one row may come in any order, and its height among
+  // them; a row above the open one is refused, as libxlsxwriter would
+  // only drop what is written there.
+  template <typename Write>
+  lxw_error in_row(uint32_t row, Write write) {
+    if (row < open_row) return refused;
+    open_row = row;
+    errno = 0;
+    return write();
+  }
 };
 
 xlsx_book::xlsx_book(const std::string& path, const std::string& scratch_dir,
@@ -183,6 +258,11 @@
 
 void xlsx_book::add_sheet(std::string_view utf8) {
   if (!ok()) return;
+  // A name cut short would also not be the one that the charts' ranges use.
+  if (!whole(utf8)) {
+    check(refused);
+    return;
+  }
   hushed_stderr quiet;
   errno = 0;
   impl_->sheet = workbook_add_worksheet(impl_->book, std::string(utf8).c_str());
@@ -192,10 +272,16 @@
   }
   worksheet_set_default_row(impl_->sheet, row_points, LXW_FALSE);
   impl_->sheet_name = utf8;
+  // Each sheet has rows of its own, to be written from the top.
+  impl_->open_row = 0;
 }
 
 void xlsx_book::column_chart(const chart_plan& plan) {
   if (!ok() || impl_->sheet == nullptr) return;
+  if (!whole(plan.title) || !whole(plan.series)) {
+    check(refused);
+    return;
+  }
   lxw_chart* chart = workbook_add_chart(impl_->book, LXW_CHART_COLUMN);
   if (chart == nullptr) {
     failed_ = ENOMEM;
@@ -250,42 +336,54 @@
 void xlsx_book::text(uint32_t row, uint16_t col, std::string_view utf8,
                      style s) {
   if (!ok() || impl_->sheet == nullptr) return;
-  errno = 0;
-  check(worksheet_write_string(impl_->sheet, row, col,
-                               std::string(utf8).c_str(),
-                               impl_->plain[static_cast<size_t>(s)]));
+  check(impl_->in_row(row, [&] {
+    if (!whole(utf8)) return refused;
+    return worksheet_write_string(impl_->sheet, row, col,
+                                  std::string(utf8).c_str(),
+                                  impl_->plain[static_cast<size_t>(s)]);
+  }));
 }
 
 void xlsx_book::blank(uint32_t row, uint16_t col, style s) {
   if (!ok() || impl_->sheet == nullptr) return;
-  errno = 0;
-  check(worksheet_write_blank(impl_->sheet, row, col,
-                              impl_->plain[static_cast<size_t>(s)]));
+  check(impl_->in_row(row, [&] {
+    return worksheet_write_blank(impl_->sheet, row, col,
+                                 impl_->plain[static_cast<size_t>(s)]);
+  }));
 }
 
 void xlsx_book::height(uint32_t row, double points) {
   if (!ok() || impl_->sheet == nullptr) return;
-  errno = 0;
-  check(worksheet_set_row(impl_->sheet, row, points, nullptr));
+  // A height begins its row as a cell does, and so ends the rows above.
+  check(impl_->in_row(row, [&] {
+    return worksheet_set_row(impl_->sheet, row, points, nullptr);
+  }));
 }
 
 void xlsx_book::number(uint32_t row, uint16_t col, double value, style s,
                        bool bold) {
   if (!ok() || impl_->sheet == nullptr) return;
-  errno = 0;
-  check(worksheet_write_number(
-      impl_->sheet, row, col, value,
-      (bold ? impl_->bold : impl_->plain)[static_cast<size_t>(s)]));
+  check(impl_->in_row(row, [&] {
+    // A cell has its number in digits, which NaN and the infinities lack.
+    if (!std::isfinite(value)) return refused;
+    return worksheet_write_number(
+        impl_->sheet, row, col, value,
+        (bold ? impl_->bold : impl_->plain)[static_cast<size_t>(s)]);
+  }));
 }
 
 void xlsx_book::date_time(uint32_t row, uint16_t col, int year, int month,
                           int day, int hour, int minute, style s, bool bold) {
   if (!ok() || impl_->sheet == nullptr) return;
   lxw_datetime t = {year, month, day, hour, minute, 0};
-  errno = 0;
-  check(worksheet_write_datetime(
-      impl_->sheet, row, col, &t,
-      (bold ? impl_->bold : impl_->plain)[static_cast<size_t>(s)]));
+  check(impl_->in_row(row, [&] {
+    // A cell holds a count of days, in which a 30 February would only turn
+    // into some day of March.
+    if (!on_calendar(t)) return refused;
+    return worksheet_write_datetime(
+        impl_->sheet, row, col, &t,
+        (bold ? impl_->bold : impl_->plain)[static_cast<size_t>(s)]);
+  }));
 }
 
 void xlsx_book::width(uint16_t col, double chars) {
@@ -308,6 +406,11 @@
 
 void xlsx_book::print_setup(const print_plan& plan) {
   if (!ok() || impl_->sheet == nullptr) return;
+  // Looked at as a whole first, so that a plan is never half set.
+  if (!can_print(plan)) {
+    check(refused);
+    return;
+  }
   lxw_worksheet* w = impl_->sheet;
   worksheet_set_paper(w, 9);  // A4
   // -1 keeps libxlsxwriter's default margins above and below, the 0.75 inch that page_points()
